The tests of `Combineur` barely check the end-of-batch hook. They only require that its count is above zero and no higher than the number of changes, so a batch that skips its hook, or runs it once the lock is released, can go unnoticed. The count also carries over when the test is repeated in one process. We want the tests to check that the hook closes the batch while the lock is still held, including when a change throws, and to start from a clean count. Existing checks must stay.

`Combineur` promises that `finDeLot` runs at the end of each batch with the exclusive lock still held. The hook used by the tests, `compterFinDeLot`, only increments `finsDeLot`, and the concurrent test then asks for `finsDeLot > 0` and `finsDeLot <= kThreads * kChangements`. With 64 threads and 2000 changes each, any value from 1 to 128000 passes. If the hook ran for a single batch and were forgotten for all the others, the count would be 1 and the test would succeed.

The counter is also a namespace-scope variable that the concurrent test does not reset. If the test runs twice in one process, as with gtest's repeat option, the second run inherits the first count. The lower bound is then met before any change has run, and the upper bound is compared with a sum over both runs. A second test using the same hook would have the same trouble, so each test that uses it has to set the state to zero before its first change.

What is missing is a link between the changes and the hook. I add a second counter, `changementsSansFin`, which each change increments and the hook sets back to zero. Between batches it must be 0, because the hook is the last thing done under the lock. I keep both counters as plain `int`: they are written under the exclusive lock or while no other thread is running, and read under the shared or exclusive lock, so an atomic would only hide a hook that runs outside the lock from a race detector.

The readers of the concurrent test are the right place to observe this. They already take `VerrouPartage` and look at `dedans`, which only tells whether a change is running at that moment. Suppose a batch runs three changes, releases the lock and calls the hook afterwards. A reader that gets in between finds `dedans` at 0 and reports nothing today. With the new check it finds `changementsSansFin` at 3 and sets `finManquante`. I use a separate flag rather than `chevauchement`, so that a failure says which promise is broken.

This detection depends on a reader entering at the right moment, and a later hook clears the counter left by an earlier batch. After the joins I therefore also expect `changementsSansFin` to be 0 under the exclusive lock, which catches a missing hook on the last batch whatever the readers saw. Counting batches exactly in this test is not an option, because the number of changes grouped together depends on scheduling. The two existing bounds stay for that reason.

For an exact count I add a test with a single thread. No other change can join its batch, so each call to `executer` makes one batch and the hook runs once per call. Every second change throws `std::runtime_error`. For `n` equal to 1, the change throws, it sees `finsDeLot` at 1 while it runs, and after the call `finsDeLot` must be 2 and `changementsSansFin` 0. Checking the count inside the change as well shows that the hook does not run before the change it closes.

In that test I read the counters under `VerrouPartage`, after the call has returned or thrown. This also relies on a throwing change leaving the lock free: if the exclusive lock were still held, taking the shared lock could not succeed. The guard lives in the loop body and is released before the next call to `executer`, which must not be called with the server lock held.

The exact count rests on two things I take from the contract in the header: an uncontended call makes exactly one batch, and an exception is kept for the calling thread instead of cutting the batch short. Both are probably what the implementation does, since the header says the hook runs at the end of each batch without any exception for a failed change. Nothing in `Combineur` itself has to change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-int finsDeLot = 0;  // written at the end of each batch, under the lock
-void compterFinDeLot() { ++finsDeLot; }
+// Written under the exclusive lock; a test that uses the hook first sets both to 0.
+int finsDeLot = 0;           // batches ended
+int changementsSansFin = 0;  // changes run since the last end of a batch
+void compterFinDeLot() {
+  ++finsDeLot;
+  changementsSansFin = 0;
+}
 
 // Many threads bring changes at once, some threads read under the shared lock meanwhile:
 // every change runs once, alone (no reader and no other change at the same moment), a
@@ -22,6 +27,9 @@
 TEST(Combineur, EveryChangeRunsOnceAloneUnderTheExclusiveLock) {
   VerrouServeur verrou;
   Combineur combineur(verrou, &compterFinDeLot);
+  finsDeLot = 0;
+  changementsSansFin = 0;
+  std::atomic<bool> finManquante{false};  // a reader got in before the hook of a batch
   constexpr int kThreads = 64, kChangements = 2000;
   std::atomic<int> dedans{0};
   std::atomic<bool> fini{false};
@@ -36,6 +44,7 @@
       while (!fini.load()) {
         VerrouPartage lecture(verrou);
         if (dedans.load() != 0) chevauchement = true;
+        if (changementsSansFin != 0) finManquante = true;
       }
     });
   }
@@ -46,6 +55,7 @@
         auto changement = [&] {
           if (dedans.fetch_add(1) != 0) chevauchement = true;
           ++total;
+          ++changementsSansFin;
           if (dernier[t] != n - 1) desordre = true;
           dernier[t] = n;
           dedans.fetch_sub(1);
@@ -64,6 +74,33 @@
   EXPECT_FALSE(desordre);
   EXPECT_GT(finsDeLot, 0);
   EXPECT_LE(finsDeLot, kThreads * kChangements);
+  EXPECT_FALSE(finManquante);
+  EXPECT_EQ(changementsSansFin, 0);
+}
+
+// A thread alone runs each change as a batch of its own: the hook runs once per call,
+// after the change, also when the change throws, and the lock is free again afterwards.
+TEST(Combineur, TheHookEndsEachBatchEvenWhenItsChangeThrows) {
+  VerrouServeur verrou;
+  Combineur combineur(verrou, &compterFinDeLot);
+  finsDeLot = 0;
+  changementsSansFin = 0;
+  for (int n = 0; n < 10; ++n) {
+    const bool echoue = n % 2 == 1;
+    auto changement = [&] {
+      EXPECT_EQ(finsDeLot, n);
+      ++changementsSansFin;
+      if (echoue) throw std::runtime_error("refus");
+    };
+    if (echoue) {
+      EXPECT_THROW(combineur.executer(changement), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(combineur.executer(changement));
+    }
+    VerrouPartage lecture(verrou);
+    EXPECT_EQ(finsDeLot, n + 1);
+    EXPECT_EQ(changementsSansFin, 0);
+  }
 }
 
 // An exception thrown by a change reaches the thread that brought it, whichever thread
